The only ACFPtr these tests ever look at is an empty one. Nothing checks that a pointer holding an object keeps its reference count right, so a leaked or doubled release in ACFPtr would go unnoticed, although ownership is the whole point of the class. We want tests that follow the count through construction, interface query, copy, move, assignment (including self-assignment), reset, detach and attach, and that see the object destroyed exactly once. The concurrent test should share its object through ACFPtr too, and the null-dereference test should include pointers left empty by a failed query or a move.

The ACFPtr coverage stops at the null case. DereferencingNullThrowsThePointerCode builds one default pointer and one pointer from a null object, then expects the arrow operator to throw 0x80000005. Neither pointer ever holds anything, so no AddRef or Release made by ACFPtr is ever executed by that test. The concurrent test does count references, but it calls AddRef and Release by hand through raw IACFUnknown pointers.

That leaves the risky half of the class unchecked. ACFPtr owns one reference, and it has several ways to gain, pass on or give up that reference: sharing a raw pointer, querying for an interface, copying, moving, assigning, resetting, detaching and attaching. A mistake in any of these either leaks an object or destroys it too early. With the present tests, a copy constructor that forgot its AddRef would still pass, because no copy is made.

CountedObject is already the right probe. It writes FinalRelease and its destruction into a trace, and the base class exposes GetRefCount for diagnostics and tests. I can therefore check both the number of references at each step and the moment the object goes away, without a mock of IACFUnknown. A mock would count calls, but it would not show that a real object is reclaimed when the last pointer lets go.

Three ownership tests need the same starting point, so I put it in a small fixture, ACFPtrOwnership. Its object starts at count 0, which means that the references the tests see come from ACFPtr alone. TearDown runs after the locals of the test body are gone, and there the trace must read FinalRelease and then destroyed. A leaked reference leaves the trace empty and fails the test, even if the body forgot to ask. After the object is gone the tests may look only at the trace, since reading the count through m_Object would touch freed memory.

The first test covers copy, move and query. A pointer made from the raw unknown gives count 1, and a copy gives 2. Moving the copy must leave the count at 2 and the source null, and leaving the inner scope brings it back to 1. The query constructor deserves its own check, because a successful QueryInterface already returns a counted reference. The count must become 2 there, and 3 would mean that the pointer had added a reference of its own on top.

Assignment is where order matters. Take a pointer that holds the only reference, so the count is 1, and assign it to itself. If the old reference were released before the new one was taken, the count would reach 0, the trace would hold both steps, and the pointer would dangle. ACFPtr builds a temporary and swaps, so the count goes to 2 and back to 1 and the trace stays empty. I go through a const reference for the self-assignment, because a literal pointer = pointer can draw a compiler warning. Assigning the pointer's own get() result checks the raw-pointer overload for the same hazard.

The same test then points the pointer at a second object, which must finish off the first one at once and leave the second at count 1. Copy assignment raises the second object to 2. Move assignment onto a target that already holds that object must bring it down to 1, because the reference held by the target is dropped and the source gives up its own. I declare the second trace before the pointers, so that it outlives them even if an expectation fails halfway.

Detach and attach are the two operations that must not count at all. After detach the pointer is null and the count is still 1, and that reference now belongs to the raw pointer. Attaching it to another ACFPtr keeps the count at 1. The body ends without a reset, so the fixture's final check also proves that the attached pointer releases in its destructor.

In the concurrent test I keep every manual AddRef and Release, because they exercise the base object directly. Each thread additionally stores 2000 pointers to the shared object in a vector. That vector reallocates as it grows, so pointers are moved between buffers while other threads change the same count. The arithmetic in the comment has to follow: four threads with 2000 manual and 2000 pointer references each make 16000 AddRef and 16000 Release calls, where it was 8000 of each. The vector is local to the lambda, so its references are gone before join returns, and the expected remaining count is still 1.

For the null test, two more empty states matter: a pointer whose object lacks the requested interface, and a pointer that has been moved from. Today the loop visits two pointers, and with these it visits four, all expected to throw 0x80000005 from the arrow operator. I also dereference each one with the star operator and expect an ACFRESULT, since that is a second way to reach a null object. The real object behind these cases stays owned by movedTo until the test ends.

The remaining changes are small. The tests use std::move, so the file should include utility itself instead of relying on another header for it. The comment at the top describes a single last test about an empty pointer, which is no longer accurate, so it has to describe the ownership checks as well. ACFPtr itself needs no change, because the behaviour I expect is what it already promises.

@@ -2,13 +2,15 @@
  * Exercises the counted base object and its pointer. A test subclass records when FinalRelease and
  * the destructor run. One test follows a single object from creation through its last Release.
  * Another has four threads create, reference and release objects while all of them share one
- * object, then checks the global live-object count. A last test checks that dereferencing an empty
- * ACFPtr throws an ACFRESULT.
+ * object, then checks the global live-object count. The ACFPtr tests follow the reference count
+ * through copies, moves, assignments and hand-overs, and check that dereferencing an empty ACFPtr
+ * throws an ACFRESULT.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ACFPtr.h"
@@ -33,6 +35,17 @@
         if (m_Trace) m_Trace->push_back(step);
     }
     Trace* m_Trace;
+};
+
+// Gives each ownership test a traced object without any reference, so the counts come from ACFPtr
+// alone. The test's pointers are gone before TearDown, and the object must be gone with them.
+class ACFPtrOwnership : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(m_Trace, (Trace{"FinalRelease", "destroyed"})); }
+
+    Trace m_Trace;
+    CountedObject* const m_Object = new CountedObject(&m_Trace);
+    IACFUnknown* const m_Unknown = m_Object->GetOuterUnknown();
 };
 
 TEST(CACFUnknown, LastReleaseRunsFinalReleaseThenDeletesAndOnlyTheClassicUnknownIsAnswered) {
@@ -69,15 +82,18 @@
     // One object shared by every thread, referenced and released concurrently.
     auto* shared = new CountedObject;
     // This reference keeps the shared object alive while the threads run. Each of the four threads
-    // adds 2000 references and removes them again, so 8000 AddRef and 8000 Release calls leave
-    // exactly this one.
+    // adds 2000 references by hand and 2000 through ACFPtr and removes them again, so 16000 AddRef
+    // and 16000 Release calls leave exactly this one.
     shared->GetOuterUnknown()->AddRef();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([shared] {
             std::vector<IACFUnknown*> mine;
+            // Moves its pointers whenever it grows; releases them when the thread ends.
+            std::vector<ACFPtr<IACFUnknown>> shares;
             for (int i = 0; i < kObjectsPerThread; ++i) {
+                shares.emplace_back(shared->GetOuterUnknown());
                 mine.push_back((new CountedObject)->GetOuterUnknown());
                 mine.back()->AddRef();
                 shared->GetOuterUnknown()->AddRef();
@@ -99,7 +115,11 @@
 TEST(ACFPtr, DereferencingNullThrowsThePointerCode) {
     ACFPtr<IACFUnknown> empty;
     ACFPtr<IACFUnknown> fromNullObject(IID_IACFUnknown, nullptr);
-    for (ACFPtr<IACFUnknown>* pointer : {&empty, &fromNullObject}) {
+    ACFPtr<IACFUnknown> movedFrom((new CountedObject)->GetOuterUnknown());
+    ACFPtr<IACFUnknown> noInterface(IID_IAAXEffectGUIV1, movedFrom.get());
+    ACFPtr<IACFUnknown> movedTo(std::move(movedFrom));
+    for (ACFPtr<IACFUnknown>* pointer : {&empty, &fromNullObject, &noInterface, &movedFrom}) {
+        EXPECT_THROW((**pointer).AddRef(), ACFRESULT);
         try {
             (*pointer)->AddRef();
             FAIL() << "no exception";
@@ -109,4 +129,56 @@
     }
 }
 
+TEST_F(ACFPtrOwnership, CopiesAndQueriesAddOneReferenceAndMovesAddNone) {
+    ACFPtr<IACFUnknown> first(m_Unknown);
+    EXPECT_EQ(m_Object->GetRefCount(), 1u);
+    {
+        ACFPtr<IACFUnknown> copy(first);
+        EXPECT_EQ(m_Object->GetRefCount(), 2u);
+        ACFPtr<IACFUnknown> moved(std::move(copy));
+        EXPECT_EQ(moved.get(), m_Unknown);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(m_Object->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(m_Object->GetRefCount(), 1u);
+    // QueryInterface already added the reference; the pointer must not add a second one.
+    ACFPtr<IACFUnknown> queried(IID_IACFUnknown, m_Unknown);
+    EXPECT_EQ(m_Object->GetRefCount(), 2u);
+    first.reset();
+    EXPECT_EQ(m_Object->GetRefCount(), 1u);
+    EXPECT_TRUE(m_Trace.empty());
+}
+
+TEST_F(ACFPtrOwnership, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment) {
+    Trace otherTrace;  // outlives the pointers below
+    ACFPtr<IACFUnknown> pointer(m_Unknown);
+    const ACFPtr<IACFUnknown>& alias = pointer;
+    pointer = alias;
+    pointer = pointer.get();
+    EXPECT_EQ(m_Object->GetRefCount(), 1u);
+    EXPECT_TRUE(m_Trace.empty());
+
+    auto* other = new CountedObject(&otherTrace);
+    pointer = other->GetOuterUnknown();
+    EXPECT_EQ(m_Trace.size(), 2u);  // the first object is gone at once
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    ACFPtr<IACFUnknown> target;
+    target = pointer;
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    target = std::move(pointer);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+}
+
+TEST_F(ACFPtrOwnership, DetachAndAttachHandOverTheReferenceUncounted) {
+    ACFPtr<IACFUnknown> giver(m_Unknown);
+    IACFUnknown* raw = giver.detach();
+    EXPECT_EQ(raw, m_Unknown);
+    EXPECT_EQ(giver.get(), nullptr);
+    EXPECT_EQ(m_Object->GetRefCount(), 1u);
+    ACFPtr<IACFUnknown> taker;
+    taker.attach(raw);
+    EXPECT_EQ(m_Object->GetRefCount(), 1u);
+}
+
 }  // namespace
